Once a recording has been started, the trace dialog writes the trigger and filter settings to the analyser. During that phase the button does nothing, its caption is not updated, and nothing shows how far the writes have got. A user who notices a wrong condition has to wait or close the dialog.

Let the button call the start off while the settings are being written, returning to the connected state without starting a recording. Show the progress of the writes. A start that ends before its settings are written must leave the previous recording's trigger times intact.

A click in the connected state rebuilds the condition images and moves the recorder to `TDS_WRITE_SETTINGS` or `TDS_WRITE_OLD_TRIGGER`. From then on `StepWrite` sends one image after another, and each answered write moves `m_nState` to `step->nNext` until it reaches `TDS_START`. In `OnBnClickedOk` the write states have no case of their own, so a click there ends in `default: return;`. The user's wish to stop is dropped without any sign.

The display does not help either. `StepWrite` begins by putting the text of the current step into `m_strStatus`, but it sets neither the button caption nor the progress there. The caption therefore probably still offers to start a trace that is already being started. With a slow link, where a write can take several ticks or be sent again, this is an awkward moment to have no control.

The recorder already has a way to express the wish: `m_bStopRequested`, which the loading case in `OnBnClickedOk` sets together with the `IDS_STOPPING` text. I use the same flag in the write states, so that a click there only records a request and the next tick acts on it. That also keeps the analyser exchange inside the step functions, where the rest of it happens.

The tempting shortcut is to reset the driver on the click and go straight back to the connected state. I don't want that, because a write may be half way down the line. If its output is purged, the analyser could take the next command for the rest of an incomplete frame. So the write that is under way runs to its answer, and only then does `StepWrite` look at the request. No further image is sent after that answer.

Once the answer is in, the recorder can go directly to `TDS_CONNECTED`. The start command belongs to `TDS_START`, which has not been reached, so there is no recording to stop and none to download. Going through the stop state would add another exchange and achieve nothing. The settings written so far do no harm, because the next start begins again at the first write.

A double click on the start button needs care. Today the second click is ignored, and it must not turn into a cancellation of the first. I therefore honour a click only after the first write step has run, which is also when the caption changes. The flag `g_bWritingSettings` marks this, and the click that begins a start clears it through `ForgetStart`. The same click clears `m_bStopRequested`, so a leftover request cannot call off a new start.

For the caption I choose a text of the program's own, "Cancel start". The existing stop caption promises something else, since stopping a trace is normally followed by loading its frames, while here nothing has been recorded. The cost is that the text is not translated, but the stop state already uses texts of its own, such as "No-respons". When the last write is answered the caption becomes the ordinary stop caption at once, because a click in `TDS_START` is a normal stop.

There is a side effect that matters once a start can be called off. The step for trigger table B sets every entry of `m_anTriggerTime` to 0 before the table is sent. The recorded words in the store still belong to the previous recording at that point, so calling the start off there would leave that recording without its trigger times.

I could move the zeroing to the end of the writes, but then other parts of the program would read the old times during the later writes, which they do not today. Instead I copy the times just before they are zeroed and put them back if the start ends early. The step can run several times for one table while the driver is pending, so the copy is made only the first time. Otherwise the second tick would keep the zeros.

A start can end early in two other ways, and both have the same loss. One is the retry limit in `StepWrite`, the other is closing the dialog through `OnCancel`. Both now go through the same helper, `AbandonStart`, which clears the request, sets the progress position back to 0 and restores the kept times. It does nothing when no settings are being written, so an `OnCancel` at any other time behaves as before.

Failed writes keep their present treatment even after a request. A pending or bad result still counts through `Retry`, and only an answer leads back to the connected state. Claiming to be connected after an unanswered write would be wrong. If the limit is reached, `Retry` sets its failure text, and I clear the request so that it cannot carry over into a later connection.

The progress comes from the step table itself. Following `nNext` from a state until it leaves the table gives the number of writes still to do, and the first state of each format gives the total. For the old format the total is 2: the position is 0 while the trigger image is sent, 1 while the filter goes out, and 2 once that is answered. Today neither progress value is set in these lines. Counting along the table avoids a separate number that would go stale if a step were added.

Take a new-format start where the previous recording left a trigger time of 1700000000 and the user clicks while trigger table B is pending. Under the present lines the click returns from `default`, the time is already 0, and after the answer the state becomes `TDS_WRITE_OUTPUT_A` and the writes go on. Under the new lines the click shows the stopping text. The answer then gives `TDS_CONNECTED`, the start caption, progress position 0 and the time 1700000000 again.

Tests should pin down a cancellation in a middle write and in the last one, checking that no start command reaches the simulated analyser. They should also cover two clicks before the first tick, which must still start a recording, and the trigger times after a cancellation, after the retry limit and after `OnCancel`. A last case should run a start to its end and check that the kept times are not restored later. For that reason the kept state is forgotten on reaching `TDS_START`, and the test reset clears it too.

@@ -115,6 +115,73 @@
     {TDS_WRITE_OLD_TRIGGER, ACMD_WRITE_TRIGGER_CONDITIONS, 122, TDS_WRITE_OLD_FILTER, IDS_WRITE_TRIGGER},
     {TDS_WRITE_OLD_FILTER, ACMD_WRITE_RECORD_FILTER, 18, TDS_START, IDS_WRITE_FILTER},
 };
+
+// The button's text while the settings of a start are written; the program's
+// own as well: nothing is recorded yet, so it is no stop of a trace.
+constexpr const char* kOwnCancelStart = "Cancel start";
+
+// The start on its way: whether its settings are being written (set by the
+// first write step, from then on the button calls the start off), and the
+// trigger times of the recording before, kept until the writes are through.
+bool g_bWritingSettings = false;
+bool g_bTriggerTimesKept = false;
+int32_t g_anKeptTriggerTime[COND_LEVEL_COUNT] = {};
+
+const SWriteStep* FindWriteStep(uint8_t nState)
+{
+    for (const SWriteStep& s : WRITE_STEPS)
+        if (s.nState == nState)
+            return &s;
+    return nullptr;
+}
+
+// The settings writes still to do in nState, its own included; 0 for a state
+// that writes nothing.
+uint32_t WritesLeft(uint8_t nState)
+{
+    uint32_t n = 0;
+    for (const SWriteStep* s = FindWriteStep(nState); s; s = FindWriteStep(s->nNext))
+        ++n;
+    return n;
+}
+
+// The progress bar counts the answered writes of the step's format.
+void ShowWriteProgress(CTraceRecorder& recorder, const SWriteStep& step, bool bAnswered)
+{
+    const bool bOld = step.nState == TDS_WRITE_OLD_TRIGGER || step.nState == TDS_WRITE_OLD_FILTER;
+    recorder.m_nProgressMax = WritesLeft(bOld ? TDS_WRITE_OLD_TRIGGER : TDS_WRITE_SETTINGS);
+    recorder.m_nProgressPos = recorder.m_nProgressMax - WritesLeft(bAnswered ? step.nNext : step.nState);
+}
+
+// Only the first call of a start keeps the times: a table sent again finds
+// them zeroed already.
+void KeepTriggerTimes(const CMainFrameData& data)
+{
+    if (g_bTriggerTimesKept)
+        return;
+    std::copy_n(data.m_anTriggerTime, COND_LEVEL_COUNT, g_anKeptTriggerTime);
+    g_bTriggerTimesKept = true;
+}
+
+void ForgetStart()
+{
+    g_bWritingSettings = false;
+    g_bTriggerTimesKept = false;
+}
+
+// The start ends before its settings are through: the store still holds the
+// recording before, which gets its trigger times back. Does nothing when no
+// settings are being written.
+void AbandonStart(CTraceRecorder& recorder, CMainFrameData& data)
+{
+    if (!g_bWritingSettings)
+        return;
+    if (g_bTriggerTimesKept)
+        std::copy_n(g_anKeptTriggerTime, COND_LEVEL_COUNT, data.m_anTriggerTime);
+    recorder.m_bStopRequested = 0;
+    recorder.m_nProgressPos = 0;
+    ForgetStart();
+}
 } // namespace
 
 bool ParseFrameNumber(const std::string& strText, uint32_t& nValue)
@@ -262,6 +329,7 @@
     m_strStatus = S(IDS_UNCONNECTED);
     m_nState = TDS_UNCONNECTED;
     m_bTickAtOnce = false;
+    AbandonStart(*this, m_data);
     m_window.CloseDialog(pf::IDCANCEL);
 }
 
@@ -301,6 +369,8 @@
         // conditions now, so the settings block and the tables carry the same
         // trigger point as the edit.
         m_data.RebuildConditionImages();
+        ForgetStart();
+        m_bStopRequested = 0;
         m_strStatus = S(IDS_CONNECTED);
         m_nState = NewFirmware() ? TDS_WRITE_SETTINGS : TDS_WRITE_OLD_TRIGGER;
         return;
@@ -316,6 +386,23 @@
         m_strStatus = S(IDS_STOPPING);
         m_bStopRequested = 1;
         m_nLoadedFrames = 0;
+        return;
+    case TDS_WRITE_SETTINGS:
+    case TDS_WRITE_TRIGGER_A:
+    case TDS_WRITE_TRIGGER_B:
+    case TDS_WRITE_OUTPUT_A:
+    case TDS_WRITE_OUTPUT_B:
+    case TDS_WRITE_FILTER_A:
+    case TDS_WRITE_FILTER_B:
+    case TDS_WRITE_OLD_TRIGGER:
+    case TDS_WRITE_OLD_FILTER:
+        // The start is called off as soon as the write under way is answered.
+        // Before the first write step the caption does not offer that yet: the
+        // click is the second of a double click on the start.
+        if (!g_bWritingSettings)
+            return;
+        m_strStatus = S(IDS_STOPPING);
+        m_bStopRequested = 1;
         return;
     default:
         return;
@@ -472,15 +559,15 @@
 
 void CTraceRecorder::StepWrite(bool bNew)
 {
-    const SWriteStep* step = nullptr;
-    for (const SWriteStep& s : WRITE_STEPS)
-        if (s.nState == m_nState)
-            step = &s;
+    const SWriteStep* step = FindWriteStep(m_nState);
     if (!step)
         return;
     if (m_nState == TDS_WRITE_SETTINGS && bNew)
         DevClearReadPosition();
-    m_strStatus = S(step->nText);
+    g_bWritingSettings = true;
+    m_strButtonText = kOwnCancelStart;
+    m_strStatus = m_bStopRequested ? S(IDS_STOPPING) : S(step->nText);
+    ShowWriteProgress(*this, *step, false);
 
     uint8_t* pImage = nullptr;
     std::size_t nSize = 0;
@@ -499,6 +586,7 @@
         pImage = m_data.m_abTrigTableB;
         nSize = sizeof m_data.m_abTrigTableB;
         nCountKind = COND_TRIGGER;
+        KeepTriggerTimes(m_data);
         for (int level = 0; level < COND_LEVEL_COUNT; ++level)
         {
             m_data.m_anTriggerTime[level] = 0;
@@ -561,13 +649,30 @@
         // In the write states every result but an answer counts.
         if (r != DEV_PENDING)
             DevResetAndPurge();
-        Retry(S(IDS_NO_RESPONSE));
+        if (!Retry(S(IDS_NO_RESPONSE)))
+            AbandonStart(*this, m_data);
         return;
     }
     CountRetry(false);
+    if (m_bStopRequested)
+    {
+        // Called off by the user: the start has not been sent, so there is
+        // nothing to stop and nothing to download.
+        AbandonStart(*this, m_data);
+        m_strStatus = S(IDS_CONNECTED);
+        m_strButtonText = S(IDS_START_TRACE_BUTTON);
+        m_nState = TDS_CONNECTED;
+        return;
+    }
     m_nState = step->nNext;
+    ShowWriteProgress(*this, *step, true);
     if (m_nState == TDS_START)
+    {
+        // From here on a click is the ordinary stop.
+        ForgetStart();
+        m_strButtonText = S(IDS_STOP_TRACE_BUTTON);
         m_strStatus = bNew ? S(IDS_STARTING_TRACE) : S(IDS_START_TRACING);
+    }
     else if (m_nState == TDS_WRITE_OLD_FILTER)
         m_strStatus = S(IDS_WRITE_FILTER);
 }
@@ -882,4 +987,5 @@
     g_nShownChunkStart = UINT32_MAX;
     for (bool& b : g_abLevelUsed)
         b = false;
-}
+    ForgetStart();
+}
